The UI_EventExtend tests say little about pointer exit and pointer up: neither handler is checked, and nothing shows that these events play an action only in ex mode. With a single installed action, a test also cannot tell whether an event played its own action or another event's. The closed-gate test watches only click and down, and it never checks that the gate stops an action as well. Please cover exit, down and up both outside and in ex mode, and make the gate test cover all five events and a suppressed action, so that mixed-up wiring gets caught.

Set-up registers a single action, `press`, which scales the button to 0.8 and back to 1 in two steps of 0.1 s. `UI_EventExtend` holds five separate descriptions and five separate delegates, one pair for each pointer event. With one registered action, a test can see that something played, but not which description was used. If the component read the up description while handling exit, a test with both set to "button press" would see the same shrinking and pass.

I therefore want a second action that is easy to tell apart from the first. The scale is already what these tests observe, so an action that moves it the other way is the simplest choice: "button swell" goes to 1.2 and returns to 1. A scale below 1 then means the press played, and a scale above 1 means the swell played. Two actions that both shrink, to different depths, would need thresholds that depend on the ease and on the exact frame, whereas the sign of the change does not.

I build `swell` by copying `press` and replacing its name, its description and the scale of its first step. Writing out the whole nested JSON again would repeat the step structure and the durations, and the two could drift apart later. With the copy, both actions last equally long by construction, so the same frame counts serve for both. The existing lookups by "button press" keep finding the same action, because the new one has its own name and description.

The exit and up handlers could be assigned in set-up next to the down handler, but that would change what a tap writes to the log. A release sends an up event, so any test that compares the full log after a tap would get an extra "up" entry. I would then have to rewrite expectations that have nothing to do with this work. A small fixture method, `LogExitAndUp`, lets only the tests that need these entries ask for them.

The first new case covers the mode outside ex mode. It gives exit, down and up the description "button press", calls the three events directly, and reads the log before any frame is stepped. The log must be "exit", "down", "up", which pins both that each handler is the right one and that none of them waits. After three frames the scale must still be 1. Three frames are half of the first step, so a press that had started would already have pulled the scale below 1.

The second case turns on `mUseExMode_`, with "button press" for down and "button swell" for up. After a down event and three frames the scale must be below 1. Thirteen more frames make sixteen in total, which is past the twelve frames that two 0.1 s steps take, so the button is back at rest before up is called. Then three frames after up the scale must be above 1. If up wrongly used the down description, the scale would fall below 1 and the check would fail, while a test with one shared action would accept it.

Exit needs a little more care, because it reuses the press. If the down description were still set, an exit that read it by mistake would shrink the button just the same. I clear the down description before calling exit, so a shrinking button can only come from exit's own description. I also let the swell finish first, since I do not want the result to depend on how two overlapping scale sequences on one transform combine. The log at the end must be "down", "up", "exit", one entry for each call.

The closed-gate case has a similar gap. Only `OnClick` and `OnPointerDownDelegate` are assigned on the gated component, so if it let an enter event through, there would be no handler to record it and the test would pass. `UI_EventExtendLimitBase` promises that every pointer event is ignored while `IsApply` answers false. I assign the remaining three delegates as well, each with a "gated" entry, so the existing `HasSubstr("gated")` matcher covers them without any change to the matcher itself.

A tap reaches enter, down, up and click, but I do not want to rely on whether lifting a touch also sends an exit. The test therefore calls `OnPointerExit` on the gated component directly. The component also gets ex mode and "button press" for its down event. With a gate that only blocked callbacks, the tap would start the press and the scale would be below 1 a few frames later. With a working gate the scale stays at 1, so the test now separates blocking the handler from blocking the action.

The frame counts rest on the step length that the existing tests already assume, and the checks in the middle of an action only compare with 1, so they do not depend on the ease. The comment at the top says that set-up installs one action, which stops being true, so it has to name both actions and say why they differ.

@@ -1,6 +1,7 @@
 /*
  * Checks when pointer handlers run relative to the tweened action tied to them. Set-up installs
- * one action, "button press", and puts the event component on the same object as a Button; both
+ * two actions, "button press" and "button swell", which scale the button opposite ways to tell them
+ * apart, and puts the event component on the same object as a Button; both
  * write to one log, so its order shows who heard an event and when. A click with a playable action
  * holds OnClick back until the sequence ends, and otherwise the handler runs inside the call.
  * Tests either tap through the event system or call the component directly.
@@ -37,8 +38,13 @@
     json press{{"m_Name", "press"}, {"m_Description", "button press"},
                {"m_Action", {{"tweenList_", {{{"$type", "ActionScale"}, {"scale_", {0.8, 0.8, 1}}, {"relative_", false}, {"duration_", 0.1}},
                                              {{"$type", "ActionScale"}, {"scale_", {1, 1, 1}}, {"relative_", false}, {"duration_", 0.1}}}}}}};
+    // The same two steps, but up to 1.2 and back.
+    json swell = press;
+    swell["m_Name"] = "swell";
+    swell["m_Description"] = "button swell";
+    swell["m_Action"]["tweenList_"][0]["scale_"] = {1.2, 1.2, 1};
     qb::GameActionManager::GetInstance()->SetGameActionsData(
-        std::make_shared<qb::GameActions>(qb::GameActions::FromJson({{"m_Actions", {press}}})));
+        std::make_shared<qb::GameActions>(qb::GameActions::FromJson({{"m_Actions", {press, swell}}})));
     button = Widget<engine::Button>("btn", {100, 100, 100, 100});
     events_ = button->gameObject()->AddComponent<qb::UI_EventExtend>();
     button->onClick().Add([this] { log.push_back("button"); });
@@ -50,6 +56,11 @@
     events_->OnPointerEnterDelegate = [this](const engine::PointerEventData&) { log.push_back("enter"); };
     events_->OnPointerDownDelegate = [this](const engine::PointerEventData&) { log.push_back("down"); };
     Frames(1);
+  }
+  // Not part of set-up: a tap would then add "up" to the logs of the tests that do not ask for it.
+  void LogExitAndUp() {
+    events_->OnPointerExitDelegate = [this](const engine::PointerEventData&) { log.push_back("exit"); };
+    events_->OnPointerUpDelegate = [this](const engine::PointerEventData&) { log.push_back("up"); };
   }
   void TearDown() override {
     engine::Tweens::KillAll();
@@ -94,9 +105,19 @@
   auto* gated = button->gameObject()->AddComponent<qb::UI_EventExtend>();
   gated->OnClick = [this](const engine::PointerEventData&) { log.push_back("gated click"); };
   gated->OnPointerDownDelegate = [this](const engine::PointerEventData&) { log.push_back("gated down"); };
+  gated->OnPointerUpDelegate = [this](const engine::PointerEventData&) { log.push_back("gated up"); };
+  gated->OnPointerEnterDelegate = [this](const engine::PointerEventData&) { log.push_back("gated enter"); };
+  gated->OnPointerExitDelegate = [this](const engine::PointerEventData&) { log.push_back("gated exit"); };
+  // Without the gate the tap would play this, so the scale shows that the action is stopped too.
+  gated->mUseExMode_ = true;
+  gated->mPointerDownActionDescription_ = "button press";
   Frames(1);
   Tap({150, 150});
+  engine::PointerEventData data;
+  gated->OnPointerExit(data);
+  Frames(3);
   EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("gated"))));
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
 }
 
 TEST_F(UI_EventExtendTest, EnterCallsItsHandlerButPlaysOnlyInExMode) {
@@ -114,5 +135,42 @@
   EXPECT_THAT(log, ElementsAre("enter", "enter"));
 }
 
+TEST_F(UI_EventExtendTest, ExitDownAndUpCallTheirHandlersAtOnceAndPlayNothingOutsideExMode) {
+  LogExitAndUp();
+  events_->mPointerExitActionDescription_ = "button press";
+  events_->mPointerDownActionDescription_ = "button press";
+  events_->mPointerUpActionDescription_ = "button press";
+  engine::PointerEventData data;
+  events_->OnPointerExit(data);
+  events_->OnPointerDown(data);
+  events_->OnPointerUp(data);
+  EXPECT_THAT(log, ElementsAre("exit", "down", "up"));
+  Frames(3);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+}
+
+TEST_F(UI_EventExtendTest, InExModeDownUpAndExitPlayTheirOwnActions) {
+  LogExitAndUp();
+  events_->mUseExMode_ = true;
+  events_->mPointerDownActionDescription_ = "button press";
+  events_->mPointerUpActionDescription_ = "button swell";
+  engine::PointerEventData data;
+  events_->OnPointerDown(data);
+  Frames(3);
+  EXPECT_LT(button->transform()->localScale().x, 1);
+  Frames(13);  // past the end, so that the next action starts from rest
+  events_->OnPointerUp(data);
+  Frames(3);
+  EXPECT_GT(button->transform()->localScale().x, 1);
+  Frames(13);
+  // Down gives up its action first, so that only exit's own description can shrink the button.
+  events_->mPointerDownActionDescription_.clear();
+  events_->mPointerExitActionDescription_ = "button press";
+  events_->OnPointerExit(data);
+  Frames(3);
+  EXPECT_LT(button->transform()->localScale().x, 1);
+  EXPECT_THAT(log, ElementsAre("down", "up", "exit"));
+}
+
 }  // namespace
 }  // namespace corelibtest
